When a load case is refused, the message names just the first bad load. A model with several nodal loads on unconnected nodes, or several distributed loads with a missing member or an invalid span, has to be corrected and solved again once per mistake. The refusal should name the bad loads of the list being assembled together, in list order, with one reason per load. Loads refused in identical words should be stated once with their number, and after ten different sentences the rest should only be counted. A single bad load keeps today's text, and a refused list still leaves the vector unchanged.

Both load checks stop at the first problem. `assemble_point_loads` walks the loads and returns `fail(...)` as soon as one of them acts on a node that is not in `nodes`. `assemble_distributed_loads` does the same for a member id that is not in `members`, and again for a span outside the member. Whatever stands behind the first bad load in the list is never looked at, so the user learns about it on the next solve.

This costs the most in the case where it happens most easily, namely a numbering that has shifted. Then many loads point at nodes or members that do not exist, and each solve reveals one of them. The functions already check the whole list before they add anything, because a refused case must leave the vector as it was. The pass that could find all bad loads therefore exists, and it only gives up too early.

With two nodal loads in load case 2, load 4 on node 90 and load 5 on node 91, and neither node connected, the present lines return "Nodal load 4 in load case 2 acts on node 90, which no member connects." and nothing about load 5. With the new lines that sentence is followed by a space and "Nodal load 5 in load case 2 acts on node 91, which no member connects." The wording of each sentence is the same as today, so a single bad load gives exactly the text it gives now.

The failure type carries one string, and callers get it through `error()`. I could return a list of faults instead, but that would change the signatures that the system assembly and the tests use. Each message is already a complete sentence ending in a full stop, so joining them with spaces reads naturally and needs nothing new from any caller. I avoid line breaks, because a message may end up in a context where a single line is expected.

The collecting belongs in one small class in the anonymous namespace, `LoadFaults`, because the point-load template and the distributed loads need the same behaviour. It takes finished sentences and knows nothing about nodes or members. Two separate string accumulators would soon differ in how they join and limit the text.

Distributed loads need one extra rule. Their sentence for a missing member names the load case and the member but no load id, since `DistributedLoad` has none. Three loads on a missing member 9 would therefore produce the same sentence three times. I state it once and append "This applies to 3 loads.", which tells the user that there is more than one place to correct. Dropping the repeats silently would be worse, because the user would fix one load and then meet the same message again.

As a second example, take load case 1 with those three loads on member 9 and a load on the existing member 3 from 0.5 to 1.5. Today the result is only "Distributed load in load case 1 acts on member 9, which the model does not have." Under the new lines this is followed by "This applies to 3 loads." and then by "Distributed load on member 3 in load case 1 spans start_frac 0.5 to end_frac 1.5; the span must satisfy 0 <= start_frac < end_frac <= 1."

The message also needs an upper limit, since a large model with shifted numbering could otherwise produce thousands of sentences. I list ten different sentences and count the loads beyond them. With twelve different faults in load case 1 the text ends with "2 more loads in load case 1 are refused." A load whose sentence is already listed raises the count of that sentence even after the limit is reached, so the closing number covers just the loads that the listed sentences do not describe. The search for a repeated sentence runs over at most ten entries, so it stays cheap for a long list.

The fatal index check needs care. `checked_dof` throws when the vector is too short for the model, and today it is not reached for loads behind the first refused one. If I kept calling it while collecting, a list that is refused today with a message could instead end in a thrown fault. I therefore call it only while no fault has been collected. A short vector met before any bad load still throws, and a bad load met first still leads to the message.

For distributed loads I move the decision into `distributed_load_fault`, which returns the sentence or an empty string. The order of the present checks has to survive in it. A missing member is refused even when the load has zero extent, and a load of zero extent on an existing member is accepted wherever its span lies. A NaN fraction fails the extent comparison and then the span condition as well, so it is still refused as a bad span.

Each load contributes one reason. A load on a missing member whose span is also wrong is reported for the member only, as it is now. Reporting both would change the text of a single bad load, and the span of a load that has no member says little until the member id is corrected.

The message covers one list, not the whole case. The system assembly calls the nodal loads, the nodal moments and the distributed loads one after another and returns at the first refusal, so a bad moment still appears only after the nodal loads are in order. Merging the three would need a change in that caller, and even per list the number of rounds falls from one per mistake to at most one per kind of load, apart from what lies beyond the limit of ten or a load with two faults.

The guarantee about the vector holds for the same reason as before. Both functions return the refusal after the checking loop and before the loop that adds to `f`. Once a fault exists, the distributed loop also stops filling `applied`, because that list will not be used.

A test should pin down the exact text for one bad load, the order and joining for two, the "This applies to" sentence for repeated distributed loads, and the limit with eleven and twelve different faults, since eleven gives the singular "1 more load in load case 1 is refused." It should also place a valid load before and after the bad ones and compare the vector with its state before the call. One further case is worth having: a bad load followed by a load whose DOFs lie outside a short vector must give a message and not throw.

@@ -1,11 +1,14 @@
 #include "functions/load_assembler.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "fatal.h"
 #include "functions/geometry.h"
@@ -21,11 +24,65 @@
 // Fractions computed by a front end may overshoot the member ends by rounding.
 constexpr double kFractionSlack = 1e-12;
 
+// A refusal lists at most this many different sentences and counts the loads beyond them, so
+// that a model with a shifted numbering still gives a readable message.
+constexpr std::size_t kMaxListedFaults = 10;
+
 std::string number_text(double v) {
   char buf[64];
   const auto r = std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, r.ptr);
 }
+
+// The refused loads of one list of a load case (nodal loads, nodal moments or distributed
+// loads), collected while the list is checked to its end, so that one message names them.
+class LoadFaults {
+ public:
+  explicit LoadFaults(std::uint32_t load_case_id) : load_case_id_(load_case_id) {}
+
+  bool empty() const { return listed_.empty(); }
+
+  // Takes the complete sentence that refuses one load. Distributed loads have no id, so
+  // several of them can be refused in the same words: the sentence is kept once and counted.
+  void add(std::string sentence) {
+    const auto same = std::find_if(listed_.begin(), listed_.end(),
+                                   [&](const Entry& entry) { return entry.sentence == sentence; });
+    if (same != listed_.end()) {
+      ++same->loads;
+    } else if (listed_.size() < kMaxListedFaults) {
+      listed_.push_back(Entry{std::move(sentence), 1});
+    } else {
+      ++unlisted_;
+    }
+  }
+
+  // The sentences in the order of the loads, then the number of loads they do not cover. A
+  // single refused load gives its own sentence and nothing else.
+  Unexpected refusal() const {
+    std::string message;
+    for (const auto& entry : listed_) {
+      if (!message.empty()) message += ' ';
+      message += entry.sentence;
+      if (entry.loads > 1) message += " This applies to " + std::to_string(entry.loads) + " loads.";
+    }
+    if (unlisted_ > 0) {
+      const bool one = unlisted_ == 1;
+      message += " " + std::to_string(unlisted_) + (one ? " more load" : " more loads") + " in load case " +
+                 std::to_string(load_case_id_) + (one ? " is refused." : " are refused.");
+    }
+    return fail(std::move(message));
+  }
+
+ private:
+  struct Entry {
+    std::string sentence;
+    std::size_t loads = 0;  // how many loads are refused in these words
+  };
+
+  std::uint32_t load_case_id_;
+  std::vector<Entry> listed_;
+  std::size_t unlisted_ = 0;
+};
 
 std::unordered_set<std::uint32_t> member_node_ids(const std::vector<MemberSet>& member_sets) {
   std::unordered_set<std::uint32_t> ids;
@@ -54,13 +111,18 @@
   // Nodes exist only as member ends: a load anywhere else would act on no structure, or on
   // DOFs outside the system.
   const auto nodes = member_node_ids(member_sets);
+  LoadFaults faults(load_case_id);
   for (const auto& l : loads) {
     if (nodes.count(l.node) == 0) {
-      return fail(std::string(what) + " " + std::to_string(l.id) + " in load case " + std::to_string(load_case_id) +
-                  " acts on node " + std::to_string(l.node) + ", which no member connects.");
-    }
-    checked_dof(l.node, first_dof + 2, f);
-  }
+      faults.add(std::string(what) + " " + std::to_string(l.id) + " in load case " + std::to_string(load_case_id) +
+                 " acts on node " + std::to_string(l.node) + ", which no member connects.");
+      continue;
+    }
+    // Once a load is refused nothing will be added, and the message must not give way to an
+    // index fault of a later load.
+    if (faults.empty()) checked_dof(l.node, first_dof + 2, f);
+  }
+  if (!faults.empty()) return faults.refusal();
   for (const auto& l : loads) {
     for (std::size_t k = 0; k < 3; ++k) {
       const double d = l.direction[k];
@@ -162,6 +224,30 @@
 
 namespace {
 
+// A load of no extent carries nothing, wherever on the member its span lies.
+bool has_no_extent(const DistributedLoad& load) {
+  return std::abs(load.end_frac - load.start_frac) < kMinLoadExtent;
+}
+
+// The sentence that refuses a distributed load, or an empty string when the load can act.
+// `member` is the member the load names, nullptr when the model does not have it.
+std::string distributed_load_fault(const DistributedLoad& load, const Member* member, std::uint32_t load_case_id) {
+  if (member == nullptr) {
+    return "Distributed load in load case " + std::to_string(load_case_id) + " acts on member " +
+           std::to_string(load.member) + ", which the model does not have.";
+  }
+  if (has_no_extent(load)) return {};
+  const double s = load.start_frac;
+  const double e = load.end_frac;
+  // The end values integrate the intensity from start_frac to end_frac: a reversed span
+  // would turn the load round, and a span beyond the member ends would load the shape
+  // functions outside the element.
+  if (s >= -kFractionSlack && e <= 1.0 + kFractionSlack && s < e) return {};
+  return "Distributed load on member " + std::to_string(load.member) + " in load case " +
+         std::to_string(load_case_id) + " spans start_frac " + number_text(s) + " to end_frac " + number_text(e) +
+         "; the span must satisfy 0 <= start_frac < end_frac <= 1.";
+}
+
 // The 14 global end values of one distributed load on one member.
 Vec14 member_load_vector(const Member& m, const DistributedLoad& load, const AssemblyContext* context) {
   Vec14 fg = Vec14::Zero();
@@ -207,32 +293,27 @@
     for (const auto& m : set.members) members[m.id] = &m;
   }
 
-  // Check every load before the first addition, so a refused case leaves the vector unchanged.
+  // Check every load before the first addition, so a refused case leaves the vector unchanged
+  // and its message covers the whole list.
   std::vector<std::pair<const DistributedLoad*, const Member*>> applied;
   applied.reserve(load_case.distributed_loads.size());
+  LoadFaults faults(load_case_id);
   for (const auto& load : load_case.distributed_loads) {
     if (load.load_case != load_case_id) continue;
     const auto it = members.find(load.member);
-    if (it == members.end()) {
-      return fail("Distributed load in load case " + std::to_string(load_case_id) + " acts on member " +
-                  std::to_string(load.member) + ", which the model does not have.");
-    }
-    const double s = load.start_frac;
-    const double e = load.end_frac;
-    if (std::abs(e - s) < kMinLoadExtent) continue;
-    // The end values integrate the intensity from start_frac to end_frac: a reversed span
-    // would turn the load round, and a span beyond the member ends would load the shape
-    // functions outside the element.
-    if (!(s >= -kFractionSlack && e <= 1.0 + kFractionSlack && s < e)) {
-      return fail("Distributed load on member " + std::to_string(load.member) + " in load case " +
-                  std::to_string(load_case_id) + " spans start_frac " + number_text(s) + " to end_frac " +
-                  number_text(e) + "; the span must satisfy 0 <= start_frac < end_frac <= 1.");
-    }
-    const Member& m = *it->second;
-    checked_dof(m.start_node.id, 6, f);
-    checked_dof(m.end_node.id, 6, f);
-    applied.emplace_back(&load, &m);
-  }
+    const Member* m = it == members.end() ? nullptr : it->second;
+    std::string fault = distributed_load_fault(load, m, load_case_id);
+    if (!fault.empty()) {
+      faults.add(std::move(fault));
+      continue;
+    }
+    // As for the point loads, a refused list needs no further DOF checks.
+    if (!faults.empty() || has_no_extent(load)) continue;
+    checked_dof(m->start_node.id, 6, f);
+    checked_dof(m->end_node.id, 6, f);
+    applied.emplace_back(&load, m);
+  }
+  if (!faults.empty()) return faults.refusal();
 
   for (const auto& [load, m] : applied) {
     const Vec14 fg = member_load_vector(*m, *load, context);
